The rename document dialog does not show the file name that saving will give. The extension stands beside the field, yet the user may also type it, and then the row reads as if the extension were doubled. Text that names another extension gets no sign of trouble until it is submitted.

While the user types, the dialog should show the full resulting file name under the field, with the document's own extension, and show no name while the text would be refused. Long names must keep their ending readable, and the form should not jump in height as that name comes and goes.

The dialog puts a line edit and, when the document has an extension, a label with that extension into one row. The text in the field is judged in `submit()`, where `documentFilenameUpdatePayload()` either returns the stem to send or returns nothing. Until then the user has to work out the final name from two separate pieces.

That is awkward because the typed text may repeat the extension. Suppose the current file is `Report.PDF` and the user types `summary.pdf`. The row then reads `summary.pdf` followed by `.PDF`, which looks like a doubled extension. In fact the text is accepted, because letter case is ignored, and the stem is `summary`. With the new line under the field, the same input shows `→ summary.PDF`, which answers the question before anything is saved.

The opposite case is text that cannot be saved. For the same document, `summary.docx` names another extension, so `documentFilenameUpdatePayload()` gives no value. Today the user learns this from the error after submitting. With the preview, the resulting name disappears as soon as the text stops being acceptable. The error itself keeps its present role: it appears on submit and is hidden by the next user edit.

The preview must never disagree with the decision on submit, so I derive it from the same function. `resultingFileName()` calls `documentFilenameUpdatePayload()` with the same two arguments, and appends `documentFilenameExtension()` of the current name to the stem. I could split the typed text again inside the dialog, but that would be a second set of rules that could drift from the first. The appended extension is the document's own, in its own letter case, because the dialog's result is a stem and the service probably keeps the stored extension.

I considered simply hiding the extension label while the typed text already ends with it. That would cure the doubled look, but it would not show that `.pdf` is going to become `.PDF`, and it would say nothing about a refused text. I also considered disabling the save button for refused text. That would take away the explanation the user gets by pressing it, so I leave the button alone.

The preview needs a cue that it is a result and not another hint. A caption would need a new translation key, and every key must have its English and Russian texts in the language files. An arrow before the name does the job without words. The label is created with `MyText::data`, so a file name is shown as given and is not looked up as a key.

Long names need care, because the ending is the very part the preview is meant to show. Ellipsis at the end would cut off the extension. I therefore shorten the line in the middle with `QFontMetricsF::elidedText` and the label's own font, to a limit of 320 pixels. The form is normally at least 380 wide, and with the usual 24 of padding on each side that leaves 332, so the limit fits. On a narrower host the label's own one-line ellipsis still bounds it, although the ending may then be cut.

When the name has been shortened, the whole name goes into the tooltip. Qt guesses whether a tooltip is rich text, and a file name may contain characters such as `<` or `&`. I escape the name and wrap it in a `qt` element, so it is displayed literally, and rich text also lets a very long tooltip wrap. When the line fits, the tooltip is cleared, so an earlier long name does not linger there.

Height is the next concern. While a user types `summary.pdf` one character at a time, the text passes through `summary.p` and `summary.pd`, which both name another extension. The preview is therefore hidden and shown again within a few keystrokes. If its space vanished each time, the buttons below would move. I set the size policy to retain the space when hidden, limit the label to one line, and give it the arrow as its first text, so it has a line's height even if the first name is refused. The cost is that the form's content is always one small line and a 4-pixel gap taller.

The signal matters too. The error listens to `textEdited`, which fires only for the user's own edits, and that suits a message about the last submission. The preview describes whatever the field currently holds, so it listens to `textChanged`, which also covers text set from code. That signal does not fire for the text passed to the `QLineEdit` constructor, so I call the same lambda once while the dialog is being built. By then the label is already in the column, so making it visible cannot open a stray window.

The rest of the contract stays as it is. `submit()` still stores the stem and accepts, or shows `ws_document_rename_invalid_ext` and returns. The two screens that await `showRenameDocumentDialog()` get the same optional stem as before, since the preview is only displayed and never read back. The class declaration needs no new member either, because the lambda can capture the label. I give the label an object name so that a test can find it without an accessor.

A test should open the dialog for `Report.PDF`, find the label, and check that it starts as `→ Report.PDF`. Setting `summary.pdf` should give `→ summary.PDF`, while `summary.docx` and blank text should leave the label hidden, with `submit()` still producing an error. Returning to an acceptable text should bring the label back. A name of several hundred characters should be shown shortened but still end in `.PDF`, with a tooltip that a short name does not have. Checks on visibility should use `isHidden()`, because a dialog that is not on screen reports its children as not visible.

@@ -3,6 +3,9 @@
  * beside it. The submit scope and the save button both lead to submit(), which either shows an
  * error and leaves the dialog open or stores the stem and accepts. showRenameDocumentDialog()
  * takes the stem on acceptance, so a cancelled dialog gives no value.
+ *
+ * A line under the field previews the full name that saving would give. It follows the text as it
+ * changes and is hidden while submit() would refuse that text.
  */
 #include "screens/shared/documents/rename_document_dialog.h"
 
@@ -16,9 +19,11 @@
 #include "ui/kit/kit_translate.h"
 #include "ui/kit/my_text.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,59 @@
     options.sizing.minWidth = 380;
     options.sizing.minHeight = 280;
     return options;
+}
+
+// The widest the previewed name may be, in pixels: it fits a form of the minimum width (380) less
+// the padding at its sides.
+constexpr double kPreviewWidth = 320;
+
+// The full name that saving `typed` gives: the accepted stem with the extension the document
+// already has, in its own letter case. Empty when the text would be refused.
+QString resultingFileName(const QString& typed, const QString& currentFileName)
+{
+    const auto stem = documentFilenameUpdatePayload(typed, currentFileName);
+    if (!stem) {
+        return QString();
+    }
+    return *stem + documentFilenameExtension(currentFileName);
+}
+
+// The arrow marks the name as the result without a caption to translate.
+QString previewLine(const QString& name)
+{
+    return QStringLiteral("\u2192 ") + name;
+}
+
+MyText* makeNamePreview()
+{
+    // The arrow alone gives the label the height of a line before it has a name to show.
+    auto* preview = MyText::data(previewLine(QString()), MyTextType::bodySmall);
+    preview->setObjectName(QStringLiteral("renameDocumentPreview"));
+    preview->setFontWeight(500);
+    preview->setMaxLines(1);
+    preview->setOverflow(MyTextOverflow::ellipsis);
+    // A half-typed extension hides the preview for a few keystrokes; the buttons below must not
+    // move each time.
+    QSizePolicy policy = preview->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    preview->setSizePolicy(policy);
+    return preview;
+}
+
+// Shows `name` in the preview, or hides the preview when the name is empty.
+void showResultingName(MyText* preview, const QString& name)
+{
+    preview->setVisible(!name.isEmpty());
+    if (name.isEmpty()) {
+        return;
+    }
+    // Shortened in the middle, so that the extension stays readable.
+    const QString line = previewLine(name);
+    const QFontMetricsF metrics(preview->style().font);
+    const QString shown = metrics.elidedText(line, Qt::ElideMiddle, kPreviewWidth);
+    preview->setText(shown);
+    // Escaped inside a rich text, so that a name with "<" or "&" is shown as it is.
+    preview->setToolTip(shown == line ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -62,6 +120,9 @@
         row->addWidget(MyText::data(ext));
     }
     column->addLayout(row);
+    auto* preview = makeNamePreview();
+    column->addSpacing(4);
+    column->addWidget(preview);
     if (!ext.isEmpty()) {
         // The placeholder is filled in after the translation, so each translation has to keep
         // "{ext}" as it stands for the extension to appear.
@@ -78,6 +139,13 @@
     // The error speaks of the text last submitted, so the first edit after it hides it until the
     // next submit.
     connect(_edit, &QLineEdit::textEdited, this, [this] { _error->hide(); });
+    // The preview speaks of the text the field holds now, so it also follows text set from code,
+    // which textEdited does not report.
+    const auto refreshPreview = [this, preview] {
+        showResultingName(preview, resultingFileName(_edit->text(), _current));
+    };
+    connect(_edit, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
     column->addSpacing(20);
     auto* buttons = new QWidget;
     buttons->setFixedWidth(260);
@@ -107,6 +175,7 @@
 void RenameDocumentDialog::submit()
 {
     // No value means that the text was refused: the dialog stays open and `_stem` stays unset.
+    // resultingFileName() asks the same question, so the preview is hidden for the same texts.
     const auto stem = documentFilenameUpdatePayload(_edit->text(), _current);
     if (!stem) {
         _error->setText(TR_KEY("ws_document_rename_invalid_ext"));
